On the Hotkeys page, some keystrokes act on the dialog's own buttons. Pressing Alt+O, Alt+C or Alt+A in the capture field triggers OK, Cancel or Apply instead of being captured, so those combinations cannot be assigned. Pressing Enter on a selected action in the list moves to the field but also triggers OK, which closes the dialog. Both keystrokes should stay on the page and do their job there.

Two keystrokes leave the Hotkeys page, for different reasons. eventFilter reacts to MouseButtonPress on the two labels and passes every other event to QDialog::eventFilter. It is the natural place to stop a key, but BuildHotkeys does not install it on edt_hotkey_ or lv_hotkeys_ in the lines where it connects SetHotkeyOfRow.

For the capture field, the cause is the order in which Qt handles keys. Before a key press is delivered, Qt sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching mnemonic takes the key. QLineEdit accepts that event for plain typing and its editing keys, but not for Alt with a letter. The captions of OK, Cancel and Apply probably carry the mnemonics O, C and A, so Alt+O clicks OK and the field never gets the key press. When the filter accepts ShortcutOverride for edt_hotkey_, the mnemonic lookup is skipped and the ordinary key press follows. Alt+O should then be captured as kModAlt with the key code of O.

For the list, the cause is in QAbstractItemView. On Return or Enter it emits activated for the current item and then ignores the event, so the key travels up to QDialog, which clicks its default button. That is most likely OK, and OK is known to close the dialog after applying. With a row selected, Enter today therefore activates the row and also closes the dialog. Under the new lines the filter emits itemActivated itself and returns true, so the existing activation handler, which I expect to focus the field, still runs while the dialog never receives the key.

A more direct home for the first part would be an event() override in THotkeyEdit, but that needs a new declaration in the header, and the dialog already has a filter that does this kind of work. Removing the mnemonics or the default button would cost keyboard access on the other pages. I emit itemActivated rather than repeat the focus calls, so that there is still one handler for activation. I install both filters once the list and the field exist, next to their signal connections.

Enter in the list with no current item is left alone: there is nothing to activate, so the key goes on as before. Other keys in the list, such as the arrows, also fall through to the base class, and the label clicks keep their branch. A test should show the dialog on the Hotkeys page, send Alt+O to the field, and check that the dialog stays visible, applyRequested is not emitted and Binding() holds kModAlt with key 79. A second test should select a row, send Return to the list, and check that the dialog stays visible, applyRequested is not emitted and the field has focus.

@@ -411,6 +411,9 @@
   });
   connect(btn_hotkey_, &QPushButton::clicked, this, &TfrmOptions::SetHotkeyOfRow);
   connect(edt_hotkey_, &THotkeyEdit::setRequested, this, &TfrmOptions::SetHotkeyOfRow);
+  // eventFilter keeps keys meant for these two from reaching the dialog's buttons.
+  edt_hotkey_->installEventFilter(this);
+  lv_hotkeys_->installEventFilter(this);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(chk_enabled_hotkeys_);
   layout->addWidget(lv_hotkeys_, 1);
@@ -422,11 +425,29 @@
 }
 
 // A press on either label toggles its box only while the box is enabled; the event still goes on
-// to the base class.
+// to the base class. On the hotkey page, shortcut lookups for the capture edit and Return or Enter
+// on a current row of the list end here, so that they do not work the dialog's buttons.
 bool TfrmOptions::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     if (watched == lbl_shutdown_ && chk_shutdown_->isEnabled()) chk_shutdown_->toggle();
     if (watched == lbl_talk_clock_ && chk_talk_clock_->isEnabled()) chk_talk_clock_->toggle();
+  }
+  // Accepting the override makes Qt deliver the key to the edit as a normal press instead of
+  // matching it against button mnemonics such as Alt+O.
+  if (watched == edt_hotkey_ && event->type() == QEvent::ShortcutOverride) {
+    event->accept();
+    return true;
+  }
+  // The item view activates the row on Return but leaves the event ignored, and the dialog would
+  // then click its default button. Activate the row here and consume the key.
+  if (watched == lv_hotkeys_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    QTreeWidgetItem* item = lv_hotkeys_->currentItem();
+    if (item != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      emit lv_hotkeys_->itemActivated(item, lv_hotkeys_->currentColumn());
+      event->accept();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
